Bulk tick changes in the page list tell the views more than happened. Ticking all pages of a fully ticked list still announces every row, and ticking spans or a set of pages counts rows that were ticked already. At the same time, the announcement leaves out the accessible text, although that text says whether the page is ticked. A bulk change should still be announced once, but from the first row whose tick changed to the last, and not at all when no tick changed. Each tick announcement should cover the accessible text too.

The model promises its listeners that tellTicks() reports the changed rows, and the bulk methods keep that promise only loosely. They work out the announced range from the rows they were asked to write, not from the rows whose bits differ afterwards. The two are the same when the list starts out in the opposite state, and they drift apart as soon as some of the rows already have the wanted tick.

The plainest case is setAllTicked(). It returns early when m_rows is 0, and otherwise it fills the whole bit array and calls tellTicks(0, m_rows - 1) without looking at what was there. With 200 rows where only row 7 is ticked, setAllTicked(false) clears one bit and announces rows 0 to 199. Calling it again clears nothing and announces rows 0 to 199 once more.

The setTicked() overload that takes spans has the same weakness in a subtler form. It clips each span to the list, fills it, and widens first and last by the clipped span. Take 10 rows where rows 2 and 3 are ticked, and spans 2-4 and 8-12 to be ticked. The bits that change are 4, 8 and 9, yet the announced range is 2 to 9. If all the rows in those spans are ticked already, the range is still 2 to 9, although nothing has happened.

tickPages() behaves alike for single pages: it calls setBit() on each page inside the list and widens the range whether or not the bit was set before. With 10 rows and row 0 already ticked, pages 3, 1 and 99 announce rows 0 to 2, while only row 2 changes.

This matters because tellTicks() emits both dataChanged() and ticksChanged(), and every view of the document shares this model. The page viewer rebuilds a status text from tickedCount(), and the page list calls setAllTicked(false) and setTicked(spans, true) on the model. A listener that does work per announced row probably pays for the whole document each time, and a listener that treats the signal as evidence of a change is misled.

There is also an omission in the other direction. tellTicks() passes only Qt::CheckStateRole to dataChanged(), but data() builds the Qt::AccessibleTextRole text from the same bit: it returns "Page %1, ticked" or "Page %1, not ticked". A listener that respects the role list and keeps the accessible text will therefore hold a stale one after a tick. Both faults are inaccuracies in the same announcement, so I want to fix them together.

The first design question is how many ranges to announce. I could emit one signal per run of changed rows, which would be exact, but the class documents that bulk changes tell the views once, and a scattered selection could then produce a flood of signals. I keep the single announcement and narrow only its ends. Unchanged rows between the first and the last changed row stay included, and the comments should say so openly.

To find the ends, I search each clipped span for the first row that still holds the opposite tick, and then search backwards from the end of the span for the last one. If the forward search runs past the end of the span, the span has nothing to change and is skipped. Copying the bit array first and comparing it afterwards would also work, but it needs a second array for every call and a comparison over rows that no span touches. Searching before the write needs no copy, and it lets fill() cover only the part between the two ends.

The clipping is written out in both setTicked() and anyUnticked(), and the forward search is what the inner loop of anyUnticked() does already. I put both into small file-local functions and let anyUnticked() use them, so that the rules for an empty span and for a span outside the list live in one place. anyUnticked() still stops at the first clear bit, and its answers stay the same. The widening of the range, which setTicked() and tickPages() each do by hand, goes into a small file-local class that knows when it is empty. None of this needs a new member on the model.

setAllTicked() then becomes a call of the span overload with one span from 0 to m_rows - 1. On an empty list that span is 0 to -1, which holds no row, so nothing is written or announced and the separate check for zero rows is no longer needed. invertTicks() keeps its full range, because every bit flips and rows 0 to m_rows - 1 are exactly the changed ones. I only add a comment there, so that nobody takes it for an oversight.

With these rules the examples come out as follows. The 200-row list with only row 7 ticked announces rows 7 to 7 on setAllTicked(false), and a second call is silent. Spans 2-4 and 8-12 on 10 rows with rows 2 and 3 ticked announce 4 to 9. On an unticked list of 10 rows the same spans still announce 2 to 9, as they do today. Pages 3, 1 and 99 with row 0 ticked announce only row 2.

Overlapping spans and repeated pages need some thought, since a later span sees the bits an earlier one has written. That is harmless: the earlier span has already recorded those rows, so the later one adds only what it changes itself. A page given twice is likewise recorded the first time and skipped the second. A span wholly beyond the list, such as 12-15 on 10 rows, clips to 12-9, and the forward search returns 10, which is above 9, so the span is skipped. A span wholly below 0, such as -5 to -2, clips to 0 and -2 and is skipped the same way.

The resulting ticks are identical in every case, and only the signals differ. The one thing a caller could notice is silence where a redundant bulk change used to emit. A listener that relied on that signal to refresh something unrelated to ticks would be affected. I consider that unlikely, since ticksChanged() is documented as saying that ticks changed, but the connected slots still have to be checked for it. The additional role in dataChanged() cannot hide anything, because Qt::CheckStateRole stays in the list.

Tests should watch ticksChanged() and dataChanged() with QSignalSpy. They should pin down that a redundant setAllTicked(), setTicked() and tickPages() emit nothing, that partly ticked spans give the narrowed range in a single signal, and that a list without rows stays silent. One case should check that the roles of dataChanged() contain both Qt::CheckStateRole and Qt::AccessibleTextRole. Another should compare ticks() after overlapping and out-of-range spans with the expected bits, so that the narrower fill() is covered as well.

@@ -4,7 +4,8 @@
  * both, inside the model's reset and insert notifications. A view's check box arrives through
  * setData(), other callers use the tick methods directly, and both write the bits first and then
  * announce the changed rows through tellTicks(). Rows are 0-based and pages 1-based, so
- * tickPages() and data() convert by one.
+ * tickPages() and data() convert by one. A change of many rows is announced once, as the range from
+ * the first row whose bit changed to the last; when no bit changed, nothing is announced.
  */
 #include "PageListModel.h"
 
@@ -13,6 +14,48 @@
 namespace {
 
 const QString kKey = QStringLiteral("|");
+
+using RowSpan = PageListModel::RowSpan;
+
+// The part of span that lies in a list of that many rows. When there is none, the result's first
+// row is above its last: with 10 rows, span 12-15 gives 12-9.
+RowSpan clipped(const RowSpan& span, int rows) {
+    return RowSpan(std::max(span.first, 0), std::min(span.second, rows - 1));
+}
+
+// The first row of a clipped span whose bit equals ticked, or the row after the span when there is
+// none.
+int firstHolding(const QBitArray& ticks, bool ticked, const RowSpan& span) {
+    for (int row = span.first; row <= span.second; ++row)
+        if (ticks.testBit(row) == ticked)
+            return row;
+    return span.second + 1;
+}
+
+// The last row of a clipped span whose bit equals ticked, or the row before the span when there is
+// none.
+int lastHolding(const QBitArray& ticks, bool ticked, const RowSpan& span) {
+    for (int row = span.second; row >= span.first; --row)
+        if (ticks.testBit(row) == ticked)
+            return row;
+    return span.first - 1;
+}
+
+// Gathers the rows whose bits a bulk change altered into the one range that is announced for them.
+class ChangedRows {
+public:
+    void add(int first, int last) {
+        m_first = isEmpty() ? first : std::min(m_first, first);
+        m_last = std::max(m_last, last);
+    }
+    bool isEmpty() const { return m_last < 0; }
+    int first() const { return m_first; }
+    int last() const { return m_last; }
+
+private:
+    int m_first = 0;
+    int m_last = -1; // below every row until the first add()
+};
 
 } // namespace
 
@@ -58,71 +101,68 @@
 }
 
 void PageListModel::setTicked(const std::vector<RowSpan>& spans, bool ticked) {
-    // These starting values leave first above last when no span survives clipping, so nothing is
-    // announced.
-    int first = m_rows;
-    int last = -1;
-    for (auto [from, to] : spans) {
-        from = std::max(from, 0);
-        to = std::min(to, m_rows - 1);
-        if (from > to)
+    // With 10 unticked rows, ticking spans 2-4 and 8-12 fills rows 2 to 4 and 8 to 9, then rows 2
+    // to 9 are announced as one range, the untouched ones between included. Were rows 2 and 3
+    // ticked before, the range would be 4 to 9.
+    ChangedRows changed;
+    for (const RowSpan& span : spans) {
+        const RowSpan rows = clipped(span, m_rows);
+        // Only rows that hold the opposite tick change. A span without one, an empty span
+        // included, is passed over.
+        const int from = firstHolding(m_ticks, !ticked, rows);
+        if (from > rows.second)
             continue;
-        // The end given to fill() is exclusive, hence the + 1. With 10 rows, spans 2-4 and 8-12
-        // fill rows 2 to 4 and 8 to 9, then rows 2 to 9 are announced as one range, untouched ones
-        // included.
+        const int to = lastHolding(m_ticks, !ticked, rows);
+        // The end given to fill() is exclusive, hence the + 1.
         m_ticks.fill(ticked, from, to + 1);
-        first = std::min(first, from);
-        last = std::max(last, to);
-    }
-    if (first <= last)
-        tellTicks(first, last);
+        changed.add(from, to);
+    }
+    if (!changed.isEmpty())
+        tellTicks(changed.first(), changed.last());
 }
 
 void PageListModel::setAllTicked(bool ticked) {
-    if (m_rows == 0)
-        return;
-    m_ticks.fill(ticked, 0, m_rows);
-    tellTicks(0, m_rows - 1);
+    // Without rows this span is 0 to -1, which is empty, so nothing is announced.
+    setTicked(std::vector<RowSpan>{RowSpan(0, m_rows - 1)}, ticked);
 }
 
 void PageListModel::invertTicks() {
     if (m_rows == 0)
         return;
+    // Every bit changes, so the whole list is the exact range to announce.
     m_ticks = ~m_ticks;
     tellTicks(0, m_rows - 1);
 }
 
-// Order and duplicates don't matter: with 10 rows, pages 3, 1 and 99 set rows 2 and 0, skip the
-// last, and announce rows 0 to 2.
+// Order and duplicates don't matter: with 10 unticked rows, pages 3, 1 and 99 set rows 2 and 0,
+// skip the last, and announce rows 0 to 2. Were row 0 ticked before, only row 2 would be announced.
 void PageListModel::tickPages(const QList<int>& pages) {
-    int first = m_rows;
-    int last = -1;
+    ChangedRows changed;
     for (int page : pages) {
         const int row = page - 1;
-        if (row < 0 || row >= m_rows)
+        if (row < 0 || row >= m_rows || m_ticks.testBit(row))
             continue;
         m_ticks.setBit(row);
-        first = std::min(first, row);
-        last = std::max(last, row);
-    }
-    if (first <= last)
-        tellTicks(first, last);
+        changed.add(row, row);
+    }
+    if (!changed.isEmpty())
+        tellTicks(changed.first(), changed.last());
 }
 
 // Stops at the first clear bit; spans that are empty or wholly outside the list give false.
 bool PageListModel::anyUnticked(const std::vector<RowSpan>& spans) const {
-    for (auto [from, to] : spans) {
-        from = std::max(from, 0);
-        to = std::min(to, m_rows - 1);
-        for (int row = from; row <= to; ++row)
-            if (!m_ticks.testBit(row))
-                return true;
+    for (const RowSpan& span : spans) {
+        const RowSpan rows = clipped(span, m_rows);
+        if (firstHolding(m_ticks, false, rows) <= rows.second)
+            return true;
     }
     return false;
 }
 
 void PageListModel::tellTicks(int first, int last) {
-    emit dataChanged(index(first, 0), index(last, 0), {Qt::CheckStateRole});
+    // data() answers both roles from the tick, so both are out of date once it changes.
+    emit dataChanged(index(first, 0), index(last, 0),
+                     {Qt::CheckStateRole, Qt::AccessibleTextRole});
     emit ticksChanged(first, last);
 }
 
@@ -183,7 +223,8 @@
     case Qt::CheckStateRole:
         return m_ticks.testBit(index.row()) ? Qt::Checked : Qt::Unchecked;
     case Qt::AccessibleTextRole:
-        // What a screen reader says of the row: the number and its box.
+        // What a screen reader says of the row: the number and its box. The text changes with the
+        // tick, so tellTicks() announces this role too.
         return m_ticks.testBit(index.row()) ? tr("Page %1, ticked").arg(page)
                                             : tr("Page %1, not ticked").arg(page);
     default:
